The arrive-by travel times are turned into stop and seconds pairs by passing durations off as arrivals with a departure of 0. If their row has the wrong length, the failed invariant therefore complains about an arrival row. Durations should be handled as durations, with an invariant text that says so. The list of pairs should also be allocated at its final size, since it can hold one entry with a string for each stop. The windowed arrive-by search should read as a step separate from checking the window. Returned journeys, walks, stop times and their order must stay the same.

stop_times does two jobs at present. It checks that the row has one cell per stop and subtracts the departure from each arrival, and it also walks the row, looks up public stop ids and collects the pairs. The arrive-by travel times need only the second job, because stop_durations already returns finished durations. They still go through stop_times, with a departure of 0 and the comment "Durations are arrivals counted from 0" to justify it.

The arithmetic is correct, since subtracting 0 changes nothing, but the meaning is wrong in one place that matters. The invariant in stop_times says "arrival row length differs from the stop count". If the fold ever returned a row of the wrong length, that message would point at a forward arrival row, although the fault would lie in the arrive-by fold. An invariant text exists to send the reader to the right code, so the duration row deserves its own.

The collecting loop has a smaller weakness. It starts from an empty StopTimes and calls emplace_back for each reached stop, so the vector reallocates repeatedly as it grows, and each reallocation moves pairs that hold a std::string. The row is complete before the loop starts, so the final size can be known by counting the cells that hold a value. Reserving stop_count entries would be simpler, but it would waste space whenever a search reaches few stops. Counting costs one extra pass over a flat row, which is cheap next to building an id for each reached stop.

I therefore put the collecting into a file-local template, reached_stop_times, which takes the row and a callable that turns a cell's value into seconds. stop_times keeps its check and passes a lambda that subtracts the departure. A second local function, duration_times, checks the length with a text about durations and passes std::identity. The alternative is a flag or a message parameter on stop_times, but that function is declared for other files, and an extra parameter would make forward callers carry an arrive-by concern. The local helpers leave its signature alone.

The windowed arrive-by search has a similar mix. Once the marks have been validated and found non-empty, the same body copies the request, moves the copy's departure to the last mark, runs reverse_route_profile and repacks the result. I move those steps into journeys_by_marks, which takes the marks and an optional walk time. With a window, the function that receives walk_available and walk_seconds then only settles the arguments: it refuses a bad window, returns an empty result for no marks, and folds the two walk parameters into one optional. The helper calls marks.back(), so it needs at least one mark. The early return for empty marks comes before the call and guarantees that.

For a forward example, take a row of four stops holding 28800, nothing, 30600 and nothing, with a departure of 28800. The present loop gives the first stop 0 seconds and the third stop 1800 seconds. The new code counts two present cells, reserves two entries and produces the same two pairs in the same order. For an arrive-by row holding nothing, 1500 and 600, the present code computes 1500 - 0 and 600 - 0, while the new code passes 1500 and 600 through unchanged. The result is the same, but no departure is invented.

For the windowed search, a deadline of 30600 with a window of 180 gives the marks 30600, 30660 and 30720. Both versions set the copied request's departure to 30720 and hand over all three marks. The walk time is still passed only when walking is available; otherwise the search receives an empty optional. The caller's request is not modified in either version, because the helper works on its own copy.

The edge cases follow from the row. If no stop is reached, the count is 0, the reservation does nothing and the list is empty, as it is now. A stop reached in 0 seconds must still be listed, so both the count and the loop test whether the optional holds a value, not whether that value is non-zero. I leave the unsigned subtraction in stop_times exactly as it is, because changing what happens for an arrival before the departure would be a different task.

A test should pin the pairs and their ascending stop order for a row with gaps, including a stop at 0 seconds, and the empty list for a row without any value. On the arrive-by side it should compare journeys and walks for a window of several marks, with and without a walk, and confirm that a window of 0 returns nothing. The new invariant text is probably hard to reach from outside, since the fold is expected to return one cell per stop. The code needs only two standard headers, algorithm and functional.

@@ -1,5 +1,8 @@
 // The searches behind the journey and one-origin queries.
 #include "pelmor_network/queries/journey_search.hpp"
+
+#include <algorithm>
+#include <functional>
 
 #include "pelmor_network/ids.hpp"
 #include "pelmor_core/routers/raptor/matrices.hpp"
@@ -12,16 +15,47 @@
 using routers::raptor::Raptor;
 using timetable::StopIdx;
 
+namespace {
+
+// Pairs the public id of every stop that has a value in `row` with `seconds(value)`, in ascending
+// stop index. Those stops are counted first, so the list is allocated once.
+template <class Seconds>
+StopTimes reached_stop_times(const TransportNetwork& net, std::span<const std::optional<std::uint32_t>> row,
+                             Seconds seconds) {
+  const auto reached = std::ranges::count_if(row, [](const auto& value) { return value.has_value(); });
+  StopTimes out;
+  out.reserve(static_cast<std::size_t>(reached));
+  for (std::size_t s = 0; s < row.size(); ++s)
+    if (row[s])
+      out.emplace_back(public_stop_id(net, StopIdx(static_cast<std::uint32_t>(s))), seconds(*row[s]));
+  return out;
+}
+
+// The pairs of a row that already holds durations, one cell per stop.
+StopTimes duration_times(const TransportNetwork& net, std::span<const std::optional<std::uint32_t>> durations) {
+  check_invariant(durations.size() == net.timetable().stop_count, "duration row length differs from the stop count");
+  return reached_stop_times(net, durations, std::identity{});
+}
+
+// The journeys and walks for the deadlines `marks` (ascending, at least one), from one profile
+// search at the last of them. `walk` is the walk-only time, absent when walking is not available.
+ReverseJourneys journeys_by_marks(const TransportNetwork& net, const Request& request,
+                                  const std::vector<std::uint32_t>& marks, std::optional<std::uint32_t> walk) {
+  Request last = request;
+  last.departure = marks.back();
+  auto profile =
+      reverse::reverse_route_profile(net.timetable(), net.transfers, net.reversed_transfers, last, marks, walk);
+  return ReverseJourneys{std::move(profile.journeys), std::move(profile.walks)};
+}
+
+}  // namespace
+
 // Builds (stop id, seconds) pairs from a row indexed by stop index, skipping unreached stops. The
 // row must cover every stop. An arrival of 30600 with departure 28800 gives 1800.
 StopTimes stop_times(const TransportNetwork& net, std::span<const std::optional<std::uint32_t>> arrivals,
                      std::uint32_t departure) {
   check_invariant(arrivals.size() == net.timetable().stop_count, "arrival row length differs from the stop count");
-  StopTimes out;
-  for (std::size_t s = 0; s < arrivals.size(); ++s)
-    if (arrivals[s])
-      out.emplace_back(public_stop_id(net, StopIdx(static_cast<std::uint32_t>(s))), *arrivals[s] - departure);
-  return out;
+  return reached_stop_times(net, arrivals, [departure](std::uint32_t arrival) { return arrival - departure; });
 }
 
 std::vector<Journey> forward_journeys(const TransportNetwork& net, const transfers::Transfers& closure,
@@ -43,13 +77,9 @@
   auto marks = profile_marks(request.departure, *window);
   if (!marks) return std::unexpected(marks.error());
   if (marks->empty()) return ReverseJourneys{};
-  // One profile search runs from the last mark over all the marks. The walk time is passed only
-  // when walking is available.
-  Request last = request;
-  last.departure = marks->back();
-  auto profile = reverse::reverse_route_profile(net.timetable(), net.transfers, net.reversed_transfers, last, *marks,
-                                                walk_available ? std::optional(walk_seconds) : std::nullopt);
-  return ReverseJourneys{std::move(profile.journeys), std::move(profile.walks)};
+  // The walk time is passed only when walking is available.
+  const auto walk = walk_available ? std::optional(walk_seconds) : std::nullopt;
+  return journeys_by_marks(net, request, *marks, walk);
 }
 
 // No walk maps or endpoints are passed, so access and egress legs carry neither a distance nor a
@@ -75,8 +105,7 @@
   const reverse::StateLists states = reverse::collect_states(timetable, state);
   const auto durations =
       routers::reverse::folds::stop_durations(states, walked, request.exclusions.get(), request.departure);
-  // Durations are arrivals counted from 0.
-  return stop_times(net, durations, 0);
+  return duration_times(net, durations);
 }
 
 }  // namespace pelmor_network::queries
